The robustness tests shrink the window to almost nothing in both directions and bring it back, but no test here covers a window that is short on one side only, or turned on its side. The seeded random run sends pen, key and command events to a window that stays 240 x 320, so a resize never lands in the middle of other use. Please cover both: the page should come back unchanged after such shapes, and a repeatable random run should include resizes. The existing random run must keep its seed and its events.

The header comment sets out what these tests promise: the window goes down to one pixel and back, more windows are opened than the program allows, and a seeded random run mixes pen, key and command events. The resize and the random use never meet. The random loop builds 120 events, and its coordinates are written for a window of 240 x 320 throughout.

That separation matters because resizing is most interesting when something else is going on. A menu, a list or an open field that is up when the size changes probably has to be laid out again or closed, and that depends on state which a fixed script reaches only if somebody thought of it. The random run already reaches odd states, so it is the natural place for resizes.

The second gap is about shape. The existing resize test checks a 3 x 2 shot, where both sides are tiny together. A window one pixel wide but 320 high still has room for rows and none for columns, and a window 240 wide and one pixel high is the reverse. A layout could survive both sides collapsing and still go wrong when only one of them does. A turned window, 320 x 240, is the ordinary case where the sides change places.

For the shapes I want a deterministic test and not another random one, because the result can be stated exactly. Each shape gets a shot of its own, then the window returns to 240 x 320 and a second shot is taken. The first shot must have the size that was asked for, and the second must match the shot taken before any resize. Returning after every shape, instead of once at the end, means that a failure names the shape that caused it.

Take 40 x 320 as an example. The script gets "resize 40 320", a shot called 40x320.png, "resize 240 320" and a shot called back40x320.png. The test then expects a width of 40 and a height of 320 from the first, and zero differing pixels between before.png and the second. I send no pen or key events in this test, because a tap could follow a link or scroll, and then the comparison would no longer be about resizing.

The pixel comparison already exists as a nested loop at the end of the first resize test. That loop runs over 240 x 320 with fixed bounds, after an assertion on the width of the later shot only, so the height is taken for granted. Two tests now need the comparison, so I move it into differingPixels, which looks at both sizes first and answers -1 when they are not the same. Since the callers expect 0, a size mismatch fails the check like any other difference. The existing width assertion stays where it is, and the comparison still masks with 0xFFFFFF, so it looks at colour and ignores alpha as before.

For the random part, the simplest idea would be to add a resize case to the existing switch. I decide against that because pick(0, 6) would become pick(0, 7), and every later draw from the generator would then mean something else. The seed 1738531830 is kept for a reason given in its comment: it closed a window while its main menu was open. Changing the event table would silently throw that scenario away while the number still looked the same.

So the body of the random test becomes a function, randomRun, which takes the seed and a flag for resizes. The resize draw sits behind resizes &&, so with the flag false the short circuit means that pick is not called at all. The plain run therefore makes the same draws with the same bounds as today. I also leave the string expressions that contain several pick calls in their present form, because the order in which C++ evaluates the operands of + is not fixed, and rearranging them could swap coordinates.

The coordinates do need to follow the window in the resizing run. With the present bounds a tap takes its x from -20 to 260, which is 281 values, and in a window 40 pixels wide only 40 of them would hit it. Expressed through width, the same tap draws from -20 to 60, so about half of the values are inside and the rest fall just past the edges. At width 240 and height 320 the new expressions give 260 and 340 for taps, 239 and 319 for the start of a drag or a hold, and 250 and 330 for the end of a drag, exactly the numbers written there now.

The smallest size needs a look as well. With width 1, a drag start draws from pick(0, 0), which is a valid range and gives 0, and the end of the drag draws from -10 to 11. Since no side is ever drawn below 1, the lower bound never passes the upper one. One side in four is drawn from 1 to 4 and the others from 1 to 320, because a plain uniform draw would almost never produce the very small windows. The two sides are drawn in separate statements, so their order is fixed.

When the loop is done, the resizing run goes back to 240 x 320. The chrome is then laid out at full size once more after whatever the events left behind, which gives a damaged state a last chance to show. I do not compare a shot there: random events may have moved to another page or opened something, and they may even have ended the program through a menu. The checks remain those of the present run, namely that the status is not -1 and that no sanitizer report appears.

Moving the body out of a TEST has a few consequences. RecordProperty and HasFailure are members of testing::Test, so they need to be qualified in a free function; both are static and public. VORLA_START_FIXTURE_SITE uses GTEST_SKIP and ASSERT_EQ, which return from the enclosing function. That works here because randomRun returns void and each test does nothing but call it, so a skip or a fatal failure still ends the test.

VORLA_SEED keeps its meaning: a number replaces the fixed seed, and random asks for a new one. It now applies to both random tests, and each of them prints and records the seed that it used. The same number gives different scripts in the two, because the resizing run makes extra draws. Somebody repeating a failure should therefore run the test that failed, which a gtest filter does. The seed of the new run is arbitrary and only has to be fixed, so I claim nothing about which states it reaches.

What still has to be checked is the program itself under the new runs, in the sanitizer build. The shape test relies on the page returning to exactly the same pixels, which the existing test already demands after much smaller sizes, so I expect it to hold for these as well. If the resizing run does find a fault, the printed seed repeats it, and the fault belongs in the program, not in a weaker check here.

@@ -1,10 +1,11 @@
 // The chrome under rough use, in the real program (headless, under the
 // sanitizers of this build) against the fixture site: the window resized
-// down to one pixel and back, as many windows as the program allows and more,
-// and a seeded random run of pen, key and command events over the chrome and
-// a page. Each must end by itself, in bounded time, without a sanitizer
-// report; the random run prints its seed (VORLA_SEED=N runs that seed again,
-// VORLA_SEED=random a new one).
+// down to one pixel and back, and through narrow, flat and turned shapes, as
+// many windows as the program allows and more, and seeded random runs of pen,
+// key and command events over the chrome and a page, one of them with the
+// window resized in between. Each must end by itself, in bounded time,
+// without a sanitizer report; a random run prints its seed (VORLA_SEED=N runs
+// that seed again, VORLA_SEED=random a new one).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
 void expectNoReport(const vtest::AppRun& r) {
     for (const char* word : {"Sanitizer", "runtime error", "LeakSanitizer", "Segmentation", "Aborted"})
         EXPECT_EQ(r.errors.find(word), std::string::npos) << word << "\n" << r.errors;
+}
+
+// How many pixels differ in colour between two shots; -1 when the shots are
+// not of the same size.
+int differingPixels(const platform::Surface& a, const platform::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
 }
 
 // The roads a user takes at 240 x 320. A new window: the bottom bar's window
@@ -76,10 +87,37 @@
     EXPECT_EQ(tiny->height(), 2);
     // The same page, the same place, the same chrome.
     ASSERT_EQ(after->width(), 240);
-    int differ = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) differ += (before->pixel(x, y) & 0xFFFFFF) != (after->pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(*before, *after), 0);
+}
+
+// Only one side short, or the two sides changed over: each shot has the size
+// asked for, and back at 240 x 320 the page stands as it did before.
+TEST(ChromeRobust, NarrowFlatAndTurnedWindowsComeBackToTheSamePage) {
+    VORLA_START_FIXTURE_SITE();
+    struct Shape {
+        int width, height;
+        std::string png() const { return std::to_string(width) + "x" + std::to_string(height) + ".png"; }
+    };
+    static const Shape kShapes[] = {{1, 320}, {240, 1}, {40, 320}, {240, 30}, {320, 240}};
+    std::string script = "screenshot before.png\n";
+    for (const Shape& s : kShapes) {
+        script += "resize " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
+        script += "screenshot " + s.png() + "\n";
+        script += "resize 240 320\nscreenshot back" + s.png() + "\n";
+    }
+    const vtest::AppRun r = vtest::runApp(vtest::fixtureUrl("long.xhtml"), script);
+    ASSERT_NE(r.status, -1) << r.errors;
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expectNoReport(r);
+    auto before = shot(r, "before.png");
+    ASSERT_TRUE(before != nullptr);
+    for (const Shape& s : kShapes) {
+        auto there = shot(r, s.png()), back = shot(r, "back" + s.png());
+        ASSERT_TRUE(there && back) << s.png();
+        EXPECT_EQ(there->width(), s.width) << s.png();
+        EXPECT_EQ(there->height(), s.height) << s.png();
+        EXPECT_EQ(differingPixels(*before, *back), 0) << s.png();
+    }
 }
 
 // More windows than the program keeps (255): the later ones are refused, the
@@ -115,19 +153,17 @@
     EXPECT_GT(inkOfCount(*many), inkOfCount(*one) + 20);
 }
 
-// Random pen, key and command events over the chrome and a page. The run
-// must end by itself (it is killed after its time otherwise) without a
-// sanitizer report; its seed is printed.
-TEST(ChromeRobust, ASeededRandomRunEndsCleanly) {
-    VORLA_START_FIXTURE_SITE();
-    // A fixed seed, so that the suite is the same on every run (this one
-    // closed a window while its main menu was open); VORLA_SEED=N runs
-    // another, VORLA_SEED=random a new one.
-    uint32_t seed = 1738531830;
+// Random pen, key and command events over the chrome and a page, and with
+// `resizes` new window sizes among them. The run must end by itself (it is
+// killed after its time otherwise) without a sanitizer report; its seed is
+// printed. Each test gives a fixed seed, so that the suite is the same on
+// every run; VORLA_SEED=N runs another, VORLA_SEED=random a new one.
+static void randomRun(uint32_t seed, bool resizes) {
+    VORLA_START_FIXTURE_SITE();
     if (const char* s = std::getenv("VORLA_SEED"))
         seed = std::string(s) == "random" ? std::random_device{}() : uint32_t(std::strtoul(s, nullptr, 10));
     std::printf("random chrome run: seed %u (VORLA_SEED=%u runs it again)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const char* const kKeys[] = {"Up",     "Down", "Left", "Right", "Enter", "SoftLeft", "SoftRight", "Back",
@@ -138,17 +174,29 @@
     static const int kCommands[] = {769,  770, 772, 776, 2586, 2591, 1568, 1577, 1572, 1573, 1574,
                                     4868, 519, 520, 514, 2578, 2575, 1024, 1025, 1026, 513};
     std::string script;
+    int width = 240, height = 320;  // the window's size at this point of the script
     for (int i = 0; i < 120; ++i) {
+        // Nothing is drawn from the generator here without `resizes`: the
+        // seed of a plain run keeps its events.
+        if (resizes && pick(0, 5) == 0) {
+            // One side in four is only a few pixels.
+            width = pick(0, 3) == 0 ? pick(1, 4) : pick(1, 320);
+            height = pick(0, 3) == 0 ? pick(1, 4) : pick(1, 320);
+            script += "resize " + std::to_string(width) + " " + std::to_string(height) + "\n";
+            continue;
+        }
         switch (pick(0, 6)) {
         case 0:
-        case 1: script += "tap " + std::to_string(pick(-20, 260)) + " " + std::to_string(pick(-20, 340)); break;
+        case 1:
+            script += "tap " + std::to_string(pick(-20, width + 20)) + " " + std::to_string(pick(-20, height + 20));
+            break;
         case 2:
-            script += "drag " + std::to_string(pick(0, 239)) + " " + std::to_string(pick(0, 319)) + " " +
-                      std::to_string(pick(-10, 250)) + " " + std::to_string(pick(-10, 330)) + " " +
+            script += "drag " + std::to_string(pick(0, width - 1)) + " " + std::to_string(pick(0, height - 1)) + " " +
+                      std::to_string(pick(-10, width + 10)) + " " + std::to_string(pick(-10, height + 10)) + " " +
                       std::to_string(pick(30, 300));
             break;
         case 3:
-            script += "hold " + std::to_string(pick(0, 239)) + " " + std::to_string(pick(0, 319)) + " " +
+            script += "hold " + std::to_string(pick(0, width - 1)) + " " + std::to_string(pick(0, height - 1)) + " " +
                       std::to_string(pick(100, 900));
             break;
         case 4: script += std::string("key ") + kKeys[pick(0, int(std::size(kKeys)) - 1)]; break;
@@ -157,13 +205,21 @@
         }
         script += "\n";
     }
+    // The whole chrome is laid out once more over what the events left.
+    if (resizes) script += "resize 240 320\n";
     vtest::AppOptions o;
     o.timeoutMs = 300000;
     const vtest::AppRun r = vtest::runApp(vtest::fixtureUrl("long.xhtml"), script, o);
     EXPECT_NE(r.status, -1) << "seed " << seed << ": did not end\n" << r.errors;
     expectNoReport(r);
-    if (HasFailure()) std::printf("random chrome run failed: seed %u\n", seed);
-}
+    if (testing::Test::HasFailure()) std::printf("random chrome run failed: seed %u\n", seed);
+}
+
+// This seed closed a window while its main menu was open.
+TEST(ChromeRobust, ASeededRandomRunEndsCleanly) { randomRun(1738531830, false); }
+
+// The size changes under whatever the other events have opened by then.
+TEST(ChromeRobust, ASeededRandomRunWithResizesEndsCleanly) { randomRun(271828182, true); }
 
 // Titles of any length and content: thousands of characters, control
 // characters, an encoded lone surrogate, a character beyond the basic plane
